Sprites are rasterised once, at the detail that suits the window's height at the moment they load. A player who starts with a small window and then enlarges it or goes fullscreen sees blurred sprites for the rest of the run. A window that has no content area yet at load time gets the coarsest detail of all.

Sprites in a window that can still grow should be sharp enough for that, without flickering at the size it opened at. Somewhat more memory and loading time is acceptable, but the extra detail must not stop a game that would start without it. Fullscreen starts, off-screen screenshots and headless runs keep their present detail.

LoadSprites picks one raster scale and loads the whole sprites folder with it. When something is drawn, the scale is the height of renderer->ContentRect() divided by SpritePixelsFullHeight, which is 1600, clamped to the range 0.25 to 2. That is the right answer for the window as it stands when the function runs. SpriteAtlas rasterises at load and keeps the textures, so the answer is never revised afterwards.

The window does not stay as it stands, though. F11 toggles fullscreen while the program runs, and the desktop can probably resize the window too. Take a content area 960 pixels high: the present lines give 960 / 1600 = 0.6. If the player then goes fullscreen on a display 1440 pixels high, textures made for 960 lines are stretched by 1.5, and every outline goes soft. A saved small window is worse: a content height of 320 gives 0.2, which the clamp raises to 0.25, and those textures are stretched 3.6 times on the same display.

The obvious cure is to rasterise again whenever the content height changes. I decide against it here. The scale is an option fixed when the atlas is constructed, so a new scale needs a new atlas, and the atlas documents that renderers keep pointers to its sprites. Replacing it during play would leave those pointers dangling unless every user of a sprite looked it up again, which is a change far beyond this class.

The other way is to choose a better scale at the one moment there is. The artwork has a natural resolution: at scale 1 a full screen of it is 1600 pixels high, which is more than a 1440-line display needs. So I aim for that height in a window that can still grow. The display's real size would be a more exact target, but Window offers only its own drawable size, content area and place, so I would need a new query in the platform layer for a modest gain.

Aiming for 1600 regardless of the window would harm small windows. Textures are sampled bilinearly, so each output pixel blends four texels. Once a sprite is drawn at less than half its raster size, some texels are skipped, and thin lines flicker as the sprite moves. I therefore limit the raster height to twice the present content height, which is what MaxSpriteShrink expresses. The present height is the lower limit, so the result is never coarser than today's.

With these rules the 960-pixel window gets std::clamp(1600, 960, 1920) = 1600, hence scale 1.0 instead of 0.6, and fullscreen at 1440 lines now shrinks the textures slightly instead of stretching them. The 320-pixel window gets std::clamp(1600, 320, 640) = 640, hence scale 0.4 instead of 0.25. That is still soft at 1440 lines, but the stretch falls from 3.6 to 2.25. A windowed content area of 2160 pixels stays at 1.35, because the lower limit is already above 1600.

A window that starts fullscreen is treated differently. It has little room left to grow on its display, so extra detail would only cost memory. WindowRasterScale asks window.Fullscreen() and then uses the content height directly, as today. Leaving fullscreen afterwards shrinks the sprites, which is also what happens now.

There is one degenerate input: a content height of zero, which a window that opens minimised may report. The present lines turn zero into 0.25 through the clamp, and the player keeps that coarse raster after restoring the window. Substituting DefaultContent.height, which is 960, gives such a window the same detail as an ordinary one. Without the substitution both limits of the new inner clamp would be zero as well, and the result would again be 0.25.

The cost is real. Going from 0.6 to 1.0 multiplies the number of texels by about 2.8, and rasterising takes longer accordingly. On a device short of texture memory this could probably make a load fail that succeeds today. So if loading with the extra detail throws RenderError, I log a warning and load once more at the scale used today. The failed atlas is destroyed while the exception unwinds out of RasteriseSprites, and its destructor gives the textures back before the second attempt begins.

This second attempt does not hide bad designer data. A file that cannot be read throws again at the plain scale, and that RenderError reaches the caller as it does now, only with a warning logged before it. When the two scales are equal, which covers off-screen views and windows that start fullscreen with a content area, a retry would repeat the same work, so the first exception is rethrown at once. Building the atlas in a local variable also means that the sprites member only ever receives a completely loaded one.

The other two kinds keep their numbers. Kind::None still loads at 0.05, so headless runs read and check every file cheaply. Kind::Offscreen has no window object, so it uses the plain scale: its image is 540 by 960 and cannot grow, and at 0.6 its screenshots keep their pixels. The main program, the first-screen benchmark and the steady-frame heap test all call LoadSprites with an assets folder, and the signature stays as it is.

A test should pin down the scale through Options().rasterScale of the atlas that RenderWorld hands out: 0.05 with nothing drawn and 0.6 off screen. The windowed values need a window of known size, for instance one opened with the offscreen video driver, and GameView does not let a caller choose that driver, so 1.0 for a height of 960 and 0.4 for 320 have to be checked on a desktop for now. A folder holding one damaged SVG should still end in a RenderError that names the file.

@@ -6,6 +6,7 @@
 #include "platform/Log.h"
 #include "platform/render/Font.h"
 #include "platform/render/NullBackend.h"
+#include "platform/render/RenderBackend.h"
 #include "platform/render/RenderError.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/render/Renderer.h"
@@ -21,8 +22,43 @@
 
 // The content's size when nothing decides it: a 540 x 960 window.
 constexpr platform::PixelSize DefaultContent{540, 960};
-// Sprites are drawn at 100 pixels per world unit and the screen is 16 units tall.
+// Sprites are drawn at 100 pixels per world unit and the screen is 16 units tall: at raster
+// scale 1 a content area this high shows them pixel for pixel.
 constexpr float SpritePixelsFullHeight = 1600;
+// When nothing is drawn the files are still read and checked, at a token resolution.
+constexpr float TokenRasterScale = 0.05f;
+// The coarsest and the finest raster of sprites that are drawn.
+constexpr float MinRasterScale = 0.25f;
+constexpr float MaxRasterScale = 2.0f;
+// Bilinear sampling blends four texels: a sprite drawn at less than half its raster size skips
+// some of them, and its thin lines flicker as it moves.
+constexpr float MaxSpriteShrink = 2;
+
+// The raster scale that suits a content area of this height, in output pixels.
+float RasterScaleFor(float contentHeight) {
+  return std::clamp(contentHeight / SpritePixelsFullHeight, MinRasterScale, MaxRasterScale);
+}
+
+// The raster scale for a window. Sprites are rasterised once, but the player may enlarge the
+// window or go fullscreen later: while it can still grow they get the artwork's own resolution,
+// as far as the present size can show that without flicker, and never less than that size needs.
+float WindowRasterScale(const platform::Window& window, float contentHeight) {
+  // A window that opens minimised may have no content area yet.
+  if (contentHeight <= 0) contentHeight = static_cast<float>(DefaultContent.height);
+  if (window.Fullscreen()) return RasterScaleFor(contentHeight);
+  return RasterScaleFor(std::clamp(SpritePixelsFullHeight, contentHeight, contentHeight * MaxSpriteShrink));
+}
+
+// Every sprite of the folder at one scale. When a file fails, the textures made so far go back
+// to the backend before the error reaches the caller.
+std::unique_ptr<platform::SpriteAtlas> RasteriseSprites(platform::RenderBackend& backend, float rasterScale,
+                                                        const std::filesystem::path& folder) {
+  platform::SpriteAtlasOptions options;
+  options.rasterScale = rasterScale;
+  auto atlas = std::make_unique<platform::SpriteAtlas>(backend, options);
+  atlas->LoadFolder(folder);
+  return atlas;
+}
 
 }  // namespace
 
@@ -72,16 +108,24 @@
 }
 
 void GameView::LoadSprites(const std::filesystem::path& assets) {
-  platform::SpriteAtlasOptions options;
+  const std::filesystem::path folder = assets / "sprites";
   if (kind == Kind::None) {
-    // Nothing is drawn: the files are still read and checked, at a token resolution.
-    options.rasterScale = 0.05f;
+    sprites = RasteriseSprites(*backend, TokenRasterScale, folder);
   } else {
     const float contentHeight = static_cast<float>(renderer->ContentRect().height);
-    options.rasterScale = std::clamp(contentHeight / SpritePixelsFullHeight, 0.25f, 2.0f);
+    const float plainScale = RasterScaleFor(contentHeight);
+    // The off-screen image keeps its size, so only a window gets detail to grow into.
+    const float scale = window ? WindowRasterScale(*window, contentHeight) : plainScale;
+    try {
+      sprites = RasteriseSprites(*backend, scale, folder);
+    } catch (const platform::RenderError& e) {
+      // The extra detail may be more than the device has room for, and the game can do without
+      // it. A file that is itself bad throws again below.
+      if (scale <= plainScale) throw;
+      platform::Log::Warning("{}; loading the sprites again without detail for a larger window", e.what());
+      sprites = RasteriseSprites(*backend, plainScale, folder);
+    }
   }
-  sprites = std::make_unique<platform::SpriteAtlas>(*backend, options);
-  sprites->LoadFolder(assets / "sprites");
   platform::RenderWorld::Of(engine).SetSprites(sprites.get());
 }
 
